When `listen_seqpacket` replaces an existing socket by way of its side name and the setup then fails, the old socket at `path` is already gone. The old socket should keep its name until the new one takes over, so a failed call costs clients nothing.

Today `listen_seqpacket` calls `lstat` on `path` and, if it finds a socket, unlinks it at once. This happens before a descriptor exists and before anything is bound. Yet the new socket is normally bound under the side name `path + "~"` and renamed only when it is listening with its mode and group. The early `unlink` is therefore premature: if `socket` or `bind` fails, the call returns an invalid fd and the name at `path` has disappeared. The dispatcher creates its pipes and its config and status sockets this way, so clients would lose a name that may still have had a live listener behind it.

A rename onto an existing socket replaces it in one step, so with a side name nothing has to be removed at `path` beforehand. What does need clearing is the name that `bind` is about to use, because `bind` refuses an existing one. `bound` already holds that name, so a single check on `bound` just before `bind` covers both the leftover side socket and the path that just fits and is bound directly. Putting the old socket back after a failure is no alternative, since an unlinked socket name cannot be restored. The EEXIST refusal for anything that is not a socket stays at the top.

Take `/tmp/t/pipe` as an existing socket and `/tmp/t/pipe~` as a regular file. Under the present lines `/tmp/t/pipe` is unlinked, `bind` on the side name fails with EADDRINUSE, and neither an old nor a new socket is left at the path. Under the new lines the same `bind` fails with the same error, but `/tmp/t/pipe` is still there. If `/tmp/t/pipe` is itself a regular file, both versions fail with EEXIST and leave it alone.

One visible effect is that a dead socket's name stays until the rename, so a client connecting in that interval is refused instead of finding no file. The comment promising that a client that sees the name can connect has to be narrowed to the new socket. Later failures should clean up `bound` and not `path`, which still has to be checked. A test should pin down the regular-file case above, and also that a successful call over a stale socket accepts a client.

@@ -37,16 +37,14 @@
   if (!fill_address(path, addr)) return UniqueFd();
   struct stat st;
   // lstat does not follow links, so a symbolic link counts as something other than a socket and is
-  // left in place with EEXIST.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      errno = EEXIST;
-      return UniqueFd();
-    }
-    ::unlink(path.c_str());
+  // left in place with EEXIST. An old socket keeps its name for now: the rename below replaces it
+  // in one step, and a call that fails before that must not take it away.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    errno = EEXIST;
+    return UniqueFd();
   }
   // Bound under a side name and renamed when it listens with its mode and
-  // group: a client that sees the name can connect, never gets "refused".
+  // group: a client that finds the new socket can connect, never gets "refused".
   const std::string side = path + "~";
   sockaddr_un side_addr;
   // A path that just fits has no room for the extra character; the socket is then bound under its
@@ -55,8 +53,9 @@
   const std::string& bound = via_side ? side : path;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  // A side socket left by a process killed here.
-  if (via_side && ::lstat(side.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(side.c_str());
+  // bind refuses a name that exists, so a socket there goes first: under the side name one left by
+  // a process killed here, under the final name the old socket itself.
+  if (::lstat(bound.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(bound.c_str());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(via_side ? &side_addr : &addr), sizeof addr) != 0)
     return UniqueFd();
   int saved = 0;
